When these level tests fail, they often say too little to act on. A level that is not built shows up as a false pointer, with no word on whether an image was held or which levels it has. A failure on a randomly damaged image does not say which bytes were damaged. A scene, object or area corner that goes missing is read through in the colour and held-value tests, so the run can crash. Make these failures state the reason and the place, and keep every existing check and the damage sequence of the fixed seed.

The weak point is the fixture's `Build`. It wraps whatever `CreateLevel` returns, and an empty pointer is all the caller gets. The tests then check that pointer with `ASSERT_TRUE` or `EXPECT_FALSE`, so a failure says only that the pointer was false. Three different faults look the same: the holder has no image, the image lacks the id, or the image has the id and the builder still returns nothing.

The holder already knows most of the answer. `CQuestData` exposes `GetData`, `GetSize` and `IsOwned`, and `WhyNoQuest` explains why no level can be made when there is no image. What it does not offer is the list of levels inside an image it does hold. That list can be read from the level records, because the random-damage test already walks them: the first record is at byte 4, the id text starts at offset 8 of a record, and the record's size is at offset 104.

I could add a message at each assertion, but the reason is the same everywhere and would be copied around. I prefer that `Build` itself reports a missing level with `ADD_FAILURE` and still returns the empty pointer, so the caller's `ASSERT_TRUE` goes on stopping the test. The cost is two failure entries for one fault. That is acceptable, since the first entry carries the reason and the second one ends the test.

Some calls expect no level, or tolerate none: "cellar", the null id, "hal", "hall" after the reset, and damaged ids with a zero byte inside. They need the plain wrapper, so I keep its behaviour under the name `TryBuild` and move those calls to it. If they stayed on `Build`, the packed-image test would fail on results it wants.

Take an image of 112 bytes that holds one level "m", while the test asks for "l". Today the assertion reports a false pointer and nothing more. With the reason added, the failure reads: level "l" is not built: the compiled image of 112 bytes holds "m". The walk takes the record at 4, since 4 + 108 is not more than 112, adds its size of 108, and ends at 112. With no image held, the text starts with "no image is held" and continues with what `WhyNoQuest` returns.

The walk for the message must be safe on any bytes, because it runs when something is already wrong. It therefore reads a record only when all 108 bytes of the fixed part fit, and it stops when a record gives a size below 108. It takes the id from the 88-byte text field up to the first zero, so a damaged length cannot lead it past the record. It works on a copy of the image and reads numbers through `U32At`, which copies bytes, so the odd address in the packed-image test does no harm.

The message code needs a check of its own, or it could rot unnoticed until the day it is wanted. The packed-image test is the natural place, since it has an image with the level "hall" and then resets the holder. There I check that the reason names "hall" while the image is held, and that it starts with "no image is held" afterwards. I do not pin the text from `WhyNoQuest`, because that wording belongs to the holder.

The scene loop in the same test compares saved text, the parent level and the child count. The last two give no scene when they differ, only a pointer or a number. A scoped trace with the loaded scene's id puts the place on all three checks.

The colour test has two faults. It calls `FindObjectById` directly on the result of `GetSceneById("A")`, so a missing scene is a null dereference and not a test failure. It also ORs the four channels: a colour with red 0 and alpha 255 gives 255, and so does one with red 255 and alpha 0. I check the scene before using it and compare each channel separately, so the failing expression names the channel. This is as strict as before, since the OR is zero exactly when all four channels are.

There is a quieter gap at the end of that test. `again` is compared with `level` by `EXPECT_NE`, and an empty `again` differs from a live level, so a second build that returns nothing passes today. Once `Build` reports missing levels, that case fails without a further line there.

In the random-damage test a failure does not tell which image caused it. The seed makes the run repeatable, but someone would still have to step through the rounds to find the bytes. I record the round, and each overwritten position with its old and new value, and put this in a scoped trace once the image has passed the checker. If round 12 changes byte 40 from 0 to 7, the trace reads "round 12: byte 40: 0 -> 7;". The final count also gets the number of rounds used, which tells whether the limit of 20000 was reached.

Recording the damage means drawing the position and the value in separate statements, and their order matters. In the present assignment the right operand, the value, is evaluated before the left one under the rules since C++17. If I drew the position first, seed 77 would produce different images, and the expected 200 would rest on inputs nobody has run. So the value is drawn first and the position second, with a comment saying why.

The walk over the damaged image's records also trusts its numbers. A size of zero would repeat the same record forever, and a record cut off at the end would be read past the vector. The checker probably refuses both, but if it ever stops doing so, this test should fail and not hang. I assert that the fixed part fits and that the size is above zero. I do not demand a larger minimum size there, because the present loop proves only that it moves forward.

The held-value cases read their value through `c.value`, which, outside the two cases on the scene itself, dereferences the object "o" or takes the last corner of the first area. If the loader loses one of these, the test crashes and hides its message. I check first that what the case's text declares is there: the object, or one area with its two corners. Searching for "<object " and "<area " with the trailing space avoids matching the container elements. The value check then shows the scene's text, and the log check shows the line it looked for, where today only the count appears.

@@ -148,8 +148,48 @@
         QuestTest::TearDown();
     }
     // Wraps the raw result of `CreateLevel` in `CLevelPtrT`. An id the image lacks gives an empty
-    // pointer, which the tests check with `ASSERT_TRUE` or `EXPECT_FALSE`.
-    static CLevelPtrT Build(const char* id) { return CLevelPtrT(CQuestData::Instance().CreateLevel(id)); }
+    // pointer and no failure: for the ids that must find no level, or may find none.
+    static CLevelPtrT TryBuild(const char* id)
+    {
+        return CLevelPtrT(CQuestData::Instance().CreateLevel(id));
+    }
+    // Builds a level the test needs. A missing one fails the test here with the reason; the empty
+    // pointer is still returned, for the caller's `ASSERT_TRUE` to stop at.
+    static CLevelPtrT Build(const char* id)
+    {
+        CLevelPtrT level = TryBuild(id);
+        if (!level) ADD_FAILURE() << "level \"" << id << "\" is not built: " << WhyNotBuilt();
+        return level;
+    }
+    // What the holder has when a level is missing: no image and why, or an image and its level ids.
+    static std::string WhyNotBuilt()
+    {
+        const CQuestData& data = CQuestData::Instance();
+        if (!data.GetData()) return "no image is held; " + data.WhyNoQuest();
+        return std::string(data.IsOwned() ? "the compiled image" : "the image read from its file") + " of " +
+               std::to_string(data.GetSize()) + " bytes holds" + LevelIds();
+    }
+    // The ids of the levels in the held image, each in quotes. The walk ends at a record that does not
+    // fit, so it is safe on an image of any bytes.
+    static std::string LevelIds()
+    {
+        const CQuestData& data = CQuestData::Instance();
+        const Bytes image(data.GetData(), data.GetData() + data.GetSize());
+        std::string ids;
+        for (std::size_t at = 4; at + kLevelRecord <= image.size();)
+        {
+            // The id's text has 88 bytes, with zeros after a shorter one.
+            ids += " \"";
+            ids += std::string(reinterpret_cast<const char*>(&image[at + 8]), 88).c_str();
+            ids += "\"";
+            const uint32_t size = qe::test::U32At(image, at + 104);
+            if (size < kLevelRecord) break;
+            at += size;
+        }
+        return ids.empty() ? " no level" : ids;
+    }
+    // The fixed part of a level record, which ends with the record's size at 104.
+    static constexpr std::size_t kLevelRecord = 108;
 };
 
 // Starts from the fixture quest loaded both as levels and into the holder, then saves the holder's
@@ -206,6 +246,7 @@
         auto b = built->GetSceneList().rbegin();
         for (const qe::CScenePtrT& scene : loaded->GetSceneList())
         {
+            SCOPED_TRACE(scene->GetId().c_str());
             // Saved text is compared scene by scene against the reversed built list, along with
             // each scene's parent level and child count.
             EXPECT_EQ(SavedText(**b, false), SavedText(*scene, false));
@@ -222,12 +263,15 @@
     // The fixture quest holds exactly two levels, and each was built and compared above.
     EXPECT_EQ(levels, 2);
     // An unknown id, a null id and "hal", a prefix of the fixture's "hall", all build nothing.
-    EXPECT_FALSE(Build("cellar"));
-    EXPECT_FALSE(Build(nullptr));
-    EXPECT_FALSE(Build("hal"));
+    EXPECT_FALSE(TryBuild("cellar"));
+    EXPECT_FALSE(TryBuild(nullptr));
+    EXPECT_FALSE(TryBuild("hal"));
+    // The reason a failed build gives names the levels the image does have.
+    EXPECT_NE(WhyNotBuilt().find(" \"hall\""), std::string::npos) << WhyNotBuilt();
     CQuestData::ResetForTests();
     // With the holder reset no image is loaded, so even a known level id builds nothing.
-    EXPECT_FALSE(Build("hall")); // no image
+    EXPECT_FALSE(TryBuild("hall")); // no image
+    EXPECT_EQ(WhyNotBuilt().find("no image is held"), 0u) << WhyNotBuilt();
 }
 
 // Builds from a quest XML with three scenes. The image object has no color attribute, so every
@@ -246,12 +290,16 @@
     for (const qe::CScenePtrT& scene : level->GetSceneList()) order += scene->GetId().c_str();
     // Scenes stand reversed: A, B, C written yields C, B, A.
     EXPECT_EQ(order, "CBA");
-    const CBaseSceneObject* image =
-        level->GetSceneById(StringA88("A"))->FindObjectById(StringA88("i"), true, true);
-    ASSERT_NE(image, nullptr);
+    const CScene* scene = level->GetSceneById(StringA88("A"));
+    ASSERT_NE(scene, nullptr) << "the scenes built: " << order;
+    const CBaseSceneObject* image = scene->FindObjectById(StringA88("i"), true, true);
+    ASSERT_NE(image, nullptr) << "scene A has " << scene->EnumObjects() << " objects, none of them i";
     const graphics::Color color = image->GetColor();
-    // The OR of the four channels is zero only when each one is.
-    EXPECT_EQ(color.red | color.green | color.blue | color.alpha, 0);
+    // Each channel is checked by itself, so a failure names the one that is not zero.
+    EXPECT_EQ(int(color.red), 0);
+    EXPECT_EQ(int(color.green), 0);
+    EXPECT_EQ(int(color.blue), 0);
+    EXPECT_EQ(int(color.alpha), 0);
     // Each call builds a new, independent level.
     CLevelPtrT again = Build("l");
     EXPECT_NE(again.get(), level.get());
@@ -415,14 +463,25 @@
     // stops once 200 images have passed the check; reaching exactly 200 is expected.
     std::mt19937 random(77);
     int built = 0;
-    for (int round = 0; round < 20000 && built < 200; ++round)
+    int round = 0;
+    for (; round < 20000 && built < 200; ++round)
     {
         Bytes bytes = good;
-        // Overwrites one to three bytes at random positions with random values.
+        // Overwrites one to three bytes at random positions with random values, and notes each for the
+        // failures below.
+        std::string damage = "round " + std::to_string(round) + ":";
         for (int i = 0, n = 1 + int(random() % 3); i < n; ++i)
-            bytes[random() % bytes.size()] = uint8_t(random());
+        {
+            // The value is drawn before the position: another order gives other images for the seed.
+            const uint8_t value = uint8_t(random());
+            const std::size_t at = random() % bytes.size();
+            damage += " byte " + std::to_string(at) + ": " + std::to_string(bytes[at]) + " -> " +
+                      std::to_string(value) + ";";
+            bytes[at] = value;
+        }
         // An image the checker refuses is skipped before any load.
         if (!qe::image::CheckQuestImage(bytes.data(), bytes.size())) continue;
+        SCOPED_TRACE(damage);
         m_Folder->Write("properties/quest.bindump", bytes);
         core::CGamePack::ResetForTests();
         CQuestData::ResetForTests();
@@ -432,22 +491,28 @@
         // Every level the image holds, found by its own id.
         for (uint32_t at = 4; at < bytes.size(); at += qe::test::U32At(bytes, at + 104))
         {
+            SCOPED_TRACE("level record at " + std::to_string(at));
+            // A record cut off by the image's end would be read past it, and one of size zero would
+            // keep this walk in place forever: both fail here instead.
+            ASSERT_LE(at + kLevelRecord, bytes.size());
+            ASSERT_GT(qe::test::U32At(bytes, at + 104), 0u);
             // A level record has its id length in the `u16` at offset 0 and its text from offset
             // 8, as `ImageWriter::Id` lays them out. Its total size sits at offset 104 and is used
             // to reach the next record.
             const std::string id(reinterpret_cast<const char*>(&bytes[at + 8]), qe::test::U16At(bytes, at));
-            CLevelPtrT level = Build(id.c_str());
             // An id holding a zero byte is cut short by `c_str()`, so it may find no level. Only
             // ids with no inner zero byte must build, while the others only have to build without
             // trouble. For example, an id with length 4 and a zero at index 1 gives `strlen` 1.
             if (id.size() == std::strlen(id.c_str()))
             {
-                EXPECT_TRUE(level);
+                EXPECT_TRUE(Build(id.c_str()));
             }
+            else
+                TryBuild(id.c_str());
         }
         ++built;
     }
-    EXPECT_EQ(built, 200);
+    EXPECT_EQ(built, 200) << "images passed the check in " << round << " rounds";
 }
 
 // Fuzz reproducers: a position or size of the quest's XML just past a screen position's reach. The level
@@ -521,8 +586,19 @@
         ExpectSameLevel(*built, *loaded);
         const CScene* scene = loaded->GetSceneById(StringA88("A"));
         ASSERT_NE(scene, nullptr);
-        EXPECT_EQ(c.value(*scene), c.held);
-        EXPECT_EQ(log.Count(c.said), 1u);
+        // The value is read through the object or the area corner that the case declares, so a lost one
+        // must fail here before `c.value` reads through it.
+        if (c.scene.find("<object ") != std::string::npos)
+        {
+            ASSERT_NE(objectOf(*scene), nullptr) << "no object \"o\" is loaded from " << c.scene;
+        }
+        if (c.scene.find("<area ") != std::string::npos)
+        {
+            ASSERT_EQ(scene->EnumAreas(), 1u) << c.scene;
+            ASSERT_EQ(scene->GetAreaList().front()->EnumPoints(), 2u) << c.scene;
+        }
+        EXPECT_EQ(c.value(*scene), c.held) << c.scene;
+        EXPECT_EQ(log.Count(c.said), 1u) << "the line looked for: " << c.said;
         // Any message with the file prefix is counted, so exactly one such line may appear across
         // both reads, and no other warning.
         EXPECT_EQ(log.Count("properties/quest.xml: "), 1u)
